When the install mark cannot be written or is refused, the message does not say enough to act on. A row whose patch is missing or unreadable is reported as "Could not write INSTALLING", although no write was tried. An INSTALLING file that is refused gets the same text whether it could not be read, is too large, or has one bad line. Both messages should keep their present wording and end with the cause: the file whose patch failed, the read error, or the number of the offending line. What is accepted, refused and returned must not change.

The install mark has two failure messages, and both lose what the code knew when it failed. They stop an update, so the person reading them has to find and fix something, and at present the messages give little to start from.

On the writing side, `MarkText` returns a bare false both when `PatchFilePath` does not fit and when `KRX_ReadPatchInfo` returns anything but 1. `WriteInstallMark` starts with `error` at `NO_ERROR` and only assigns it from `WriteWholeFile`. If `MarkText` fails, the message still says the mark could not be written, and `WriteFailureReason` is asked about `NO_ERROR`, which probably yields an empty string. The name of the row that failed is lost.

A concrete case: the table has `core.dll`, and its exported patch has gone from the work directory. `KRX_ReadPatchInfo` returns 0, `MarkText` returns false, and the user reads that INSTALLING could not be written, which points at permissions or disk space. With the new lines the same message is followed by "The patch for core.dll cannot be opened." and the user knows which file to look for.

On the reading side, `ReadInstallMark` folds two kinds of failure into one condition: `rc` is not `NO_ERROR`, or `ParseMark` returned false. Inside `ParseMark` there are several further causes: a zero byte, a line without a newline, a line that does not end in a blank and eight lower-case hexadecimal digits, and a name that the table lacks. All of them print the same two lines of text.

Take a mark whose first line is `core.dll 0012abcd` and whose second is `core.dll 0012ABCD`, with `core.dll` in the table. The first line is accepted. On the second, `strspn` over the lower-case digits counts 4 instead of 8, so `ParseMark` returns false. Today the message only says that the file is not an install mark; with the new lines it also says "Line 2 of it is not a file name and a CRC-32."

I give `MarkText` and `ParseMark` a `reason` string that they fill at the point where they fail, because only that point knows the row or the line. The alternative is a set of result codes translated into text by the caller, but then the name or line number has to travel beside the code anyway. Calling `LogPrintf` inside the helpers would also work, but the cause would be printed before the sentence it explains, and each failure would become two separate messages.

The write message already ends in a `%s` for the words that `WriteFailureReason` supplies. I keep that slot and let it carry whichever cause applies, and I give the read message the same slot at its end. The existing sentences stay exactly as they are, so anyone searching a log for them still finds them. When `WriteWholeFile` itself fails, the slot still gets what `WriteFailureReason` returns, so that output does not change.

For patches I separate the two outcomes that `KRX_ReadPatchInfo` documents. A result of 0 means that the file cannot be opened; -1 and -2 mean a missing magic or another version. The first becomes "cannot be opened" and the others share "is not one this kit can read", since the remedy for both is the same. Paths that do not fit get their own words, for the row's patch and for the mark itself, although the run's directories are probably checked early enough that neither happens in practice.

For read errors, `ReadSmallFile` documents `ERROR_BAD_LENGTH` for a larger file as well as for anything that is not a regular file. The code cannot tell these apart, so the text says that the file is not a regular file of at most so many bytes, using `MarkLimit` for the number. Any other error is given by its number. The two not-found codes still return 1 before any of this, because having no mark is the normal case.

I considered printing the offending line itself. A file that fails to parse can hold any bytes, and those would go straight to the console and the log. The line number is enough to find the place in an editor, so the cause never quotes content from the mark. Names printed on the writing side are different: they come from the kit's own table.

The set of accepted marks has to stay the same. A missing newline and a line shorter than 10 characters used to share one condition, and I split them so that each gets fitting words. The length test still comes before anything looks at `end - 9`, so a short line is never read before its start. The line number goes up at the top of each pass, so the first line is 1. An empty mark still passes without entering the loop.

In `ReadInstallMark` the rows are still cleared after a failure, and `found` is set only after a successful parse, so a mark that goes wrong at line 2 leaves nothing behind from line 1. Return values do not change either. `run_update.cpp` stops on 0 from both functions, and it keeps doing so in the same cases as before. The declared signatures stay as they are, because the extra parameters belong only to helpers in the anonymous namespace.

Tests should pin the cause for each kind of refusal: a zero byte, a last line without its newline, upper-case digits on line 2, an unknown name, and a file one byte over the limit. For writing, one test should remove an exported patch and expect its file's name, and another should put a file without the magic in its place. Each should also check that the old sentences are still there and that the result is 0. A check that compares the complete refusal output would need the extra last line, so it is worth looking for one.

@@ -20,19 +20,37 @@
     return limit;
 }
 
+// Why the file in the mark's place could not be read, for ReadSmallFile's
+// error: a line for the message.
+std::string ReadFault(const KitRun& run, APIRET error) {
+    if (error == ERROR_BAD_LENGTH) {
+        return FormatText("It is not a regular file of at most %lu bytes, the longest mark.\n",
+                          static_cast<unsigned long>(MarkLimit(run)));
+    }
+    return FormatText("It could not be read (error %lu).\n", static_cast<unsigned long>(error));
+}
+
 bool MarkPath(PathBuffer& mark, const KitRun& run) {
     return FormatPath(mark, "%s/INSTALLING", run.WorkDir);
 }
 
 // One line per row to be installed: its name and the CRC-32 of its updated
-// file, as the row's patch promises it.
-bool MarkText(const KitRun& run, std::string& text) {
+// file, as the row's patch promises it. False when a patch does not give it,
+// with a line for the message in reason that names the row and the cause.
+bool MarkText(const KitRun& run, std::string& text, std::string& reason) {
     for (const PayloadFile& row : run.TargetFiles) {
         if (row.dropped || !product::MadeByPatch(*row.file)) continue;
         PathBuffer patch;
         KrxPatchInfo info{};
         info.StructSize = sizeof info;
-        if (!PatchFilePath(patch, run, row.name) || KRX_ReadPatchInfo(patch, &info) != 1) {
+        if (!PatchFilePath(patch, run, row.name)) {
+            reason = FormatText("The path of the patch for %s is too long.\n", row.name);
+            return false;
+        }
+        const std::int16_t result = KRX_ReadPatchInfo(patch, &info);
+        if (result != 1) {
+            reason = FormatText("The patch for %s %s.\n", row.name,
+                                result == 0 ? "cannot be opened" : "is not one this kit can read");
             return false;
         }
         text += FormatText("%s %08lx\n", row.name, static_cast<unsigned long>(info.NewCrc));
@@ -50,17 +68,35 @@
 
 // The mark's lines, or false for anything this kit does not write: each line
 // a name of the table, a blank and eight lower-case hexadecimal digits. A
-// name may hold blanks itself: the last one of the line ends it.
-bool ParseMark(const KitRun& run, std::string& text, std::vector<MarkedRow>& rows) {
-    if (text.find('\0') != std::string::npos) return false;
+// name may hold blanks itself: the last one of the line ends it. When false,
+// reason holds a line for the message. It gives a bad line by its number and
+// never quotes it, since a file that is no mark can hold any bytes.
+bool ParseMark(const KitRun& run, std::string& text, std::vector<MarkedRow>& rows,
+               std::string& reason) {
+    if (text.find('\0') != std::string::npos) {
+        reason = "It holds a zero byte.\n";
+        return false;
+    }
+    int number = 0;
     for (char* line = text.data(); *line != '\0';) {
+        ++number;
         char* end = std::strchr(line, '\n');
-        if (end == nullptr || end - line < 10) return false;
+        if (end == nullptr) {
+            reason = FormatText("Line %d of it has no line end.\n", number);
+            return false;
+        }
+        if (end - line < 10 || end[-9] != ' ' ||
+            std::strspn(end - 8, "0123456789abcdef") != 8) {
+            reason = FormatText("Line %d of it is not a file name and a CRC-32.\n", number);
+            return false;
+        }
         char* blank = end - 9;
-        if (*blank != ' ' || std::strspn(blank + 1, "0123456789abcdef") != 8) return false;
         *blank = *end = '\0';
         const int row = TargetRow(run, line);
-        if (row < 0) return false;
+        if (row < 0) {
+            reason = FormatText("Line %d of it names no file of this kit.\n", number);
+            return false;
+        }
         rows.push_back({row, static_cast<std::uint32_t>(std::strtoul(blank + 1, nullptr, 16))});
         line = end + 1;
     }
@@ -72,13 +108,16 @@
 int WriteInstallMark(const KitRun& run) {
     PathBuffer mark;
     std::string text;
-    APIRET error = NO_ERROR;
-    if (MarkPath(mark, run) && MarkText(run, text)) {
-        error = WriteWholeFile(mark, text.data(), text.size(), true);
+    std::string reason;
+    if (!MarkPath(mark, run)) {
+        reason = "The path of the mark is too long.\n";
+    } else if (MarkText(run, text, reason)) {
+        const APIRET error = WriteWholeFile(mark, text.data(), text.size(), true);
         if (error == NO_ERROR) return 1;
+        reason = WriteFailureReason(error);
     }
     LogPrintf("\nFatal Error.  Could not write %s/INSTALLING.  No %s files updated.\n%s",
-              run.WorkDir, run.Product.name.c_str(), WriteFailureReason(error));
+              run.WorkDir, run.Product.name.c_str(), reason.c_str());
     return 0;
 }
 
@@ -93,15 +132,18 @@
     const APIRET rc = MarkPath(mark, run) ? ReadSmallFile(mark, MarkLimit(run), text)
                                           : APIRET{ERROR_FILE_NOT_FOUND};
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 1;
-    if (rc == NO_ERROR && ParseMark(run, text, run.Mark.rows)) {
+    std::string reason;
+    if (rc != NO_ERROR) {
+        reason = ReadFault(run, rc);
+    } else if (ParseMark(run, text, run.Mark.rows, reason)) {
         run.Mark.found = true;
         return 1;
     }
     run.Mark.rows.clear();
     LogPrintf(
         "\nFatal error.  The file %s/INSTALLING is not an install mark of this trevik.\n"
-        "No %s files updated.\n",
-        run.WorkDir, run.Product.name.c_str());
+        "No %s files updated.\n%s",
+        run.WorkDir, run.Product.name.c_str(), reason.c_str());
     return 0;
 }
 
